The audio output gate tests poll the gate until it gives the awaited outcome, and a wrong outcome given on the way goes unnoticed. A gate that briefly answers Sound while its check still hangs passes, although speech would start PortAudio on that answer. The tests also say that callers go on rather than wait for a check under way, yet no test measures this for later callers. Make these tests fail on any wrong answer during the waits, naming the outcome that was given, and fail when later callers are held up by a running check.

The two tests about checks that take too long both rely on `testsupport::waitFor` with a lambda that compares `gate.Check()` to one outcome. `waitFor` only cares whether the predicate becomes true before the timeout. If the predicate is false because the gate gave a wrong outcome, this looks the same as the gate not being ready yet, and the loop simply asks again.

The clearest case is the wait for a second run in the hanging test. Its predicate is `gate.Check() == Outcome::NotKnown && Runs() >= 2`. Suppose the gate answers NotKnown, then Sound while one run is still hanging, then NotKnown again once `Runs()` is 2. Under the present lines the Sound makes the predicate false for one poll, the next poll makes it true, and the ASSERT passes. Yet `SafeToStart()` is true for every outcome except Broken and NotKnown, so a caller that asks at that moment starts PortAudio in its own process. That is exactly what the gate has to prevent.

The waits for Sound have the same hole. After `Clear("hang")` or `Set("go")`, an answer of NoDevice or Broken that later turns into Sound is dropped. If such an answer stays, the test does fail, but only after the whole bound of 30 or 20 seconds, and the message does not name the outcome that arrived instead.

The second gap is time. The comment in the hanging test says that callers hear "not known" while the check runs, and the gate's contract is that NotKnown is returned at once after a check that did not end in its time. With the present lines, a gate that makes the polling caller wait for the repeated check still passes. The call blocks until the hanging run is killed and then returns NotKnown with `Runs()` at 2, which is what the predicate asks for.

I put the polling into two fixture helpers that return `::testing::AssertionResult`. `StaysNotKnownUntilRun` ends the wait on the first outcome that is not NotKnown, or once the run count is reached, and it succeeds only when the last answer is NotKnown and there were enough runs. `TurnsFromNotKnownTo` ends on the first outcome that is not NotKnown and requires it to be the expected one. In the sequence above, the first helper stops at Sound and reports that name together with the number of runs.

I could instead put an EXPECT inside each lambda. That reports the wrong answer, but it keeps polling, and it can repeat the same failure every few milliseconds until the timeout. Ending the wait on the first wrong answer gives one clear message and makes a broken gate fail quickly. The loop itself stays `testsupport::waitFor`, so the polling interval and the last look after the timeout are the same as before. A small `Name` function turns the outcome into text, because a scoped enum has no readable form in a failure message by itself.

For the hanging test, `Ask` wraps `gate.Check()` and keeps the longest time that any such call took. The first call on that gate stays a plain `gate.Check()`, since the first caller is allowed to wait. At the end, `slowestAnswer` must be below half of `checkTime`. Without scaling, `checkTime` is 3000 ms, so the limit is 1500 ms. A caller that starts the repeated check and waits until it is killed takes about 3000 ms and fails, while an immediate answer is far below the limit. Both sides grow together in the sanitized builds, because `checkTime` is already a scaled bound.

The slow test needs a different measurement. Its caller wait is 300 ms, and a limit of 150 ms on one call would be fragile on a loaded machine. I therefore time twenty calls together and require less than ten caller waits. If each call waited its 300 ms, twenty calls would take at least 6000 ms, against a limit of 3000 ms. A single scheduling pause does not tip that balance easily. Under the present lines such a gate passes, because every answer is still NotKnown and there is still only one run.

In that test I also pass the caller wait through `scaledBound`, so that the gate's wait and the limit derived from it stretch by the same factor. It remains far below the check time of 60 seconds, which is scaled in the same way. While the stand-in waits for "go", its check cannot end by itself, so NotKnown is the only correct answer for all twenty calls.

The new expectations should hold for the gate as it stands. Its interface promises NotKnown without waiting while a check runs on past the first caller's wait, and after a check that did not end in its time. The stand-in gives no other outcome before the cause is removed, and afterwards it exits with 0, which is Sound. One thing I take for granted is that the sound configuration of the machine does not change in the middle of a test. The existing checks on the number of runs probably depend on this already.

There is a limit to what the timing shows. After "hang" is cleared, the next run ends almost at once, so a caller that waits for that particular run is hardly slower than one that does not. The hanging run before it covers that behaviour, because there the wait would be as long as the whole check time. The existing checks on `SafeToStart()` and on the run count stay, so the promise that a finished outcome is kept without another run is still tested.

The file now uses `std::chrono::steady_clock` and `duration_cast` directly, so it includes `<chrono>` itself rather than relying on the headers it includes. Otherwise only test code is involved, and the gate keeps its behaviour and its interface. To see the new checks work, it is worth temporarily making the gate return Sound during a repeated check, and then making later callers wait, and confirming that the matching test fails each time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Outcome = AudioOutputGate::Outcome;
+
+// The outcome's name, for the messages of failed checks.
+const char* Name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Sound: return "Sound";
+        case Outcome::NoDevice: return "NoDevice";
+        case Outcome::Broken: return "Broken";
+        case Outcome::NotKnown: return "NotKnown";
+    }
+    return "an unknown outcome";
+}
 
 // Each run adds a line to "runs"; "hang" makes the run wait past any bound, "slow" makes it wait until
 // "go" is there, "abort" makes it end by SIGABRT, "code" holds its exit code otherwise.
@@ -39,6 +51,44 @@
         return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
     }
 
+    // Asks the gate once, and keeps the time of the slowest answer given to such a call.
+    Outcome Ask(AudioOutputGate& gate) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = gate.Check();
+        slowestAnswer = std::max(slowestAnswer, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    std::chrono::steady_clock::now() - start));
+        return outcome;
+    }
+
+    // Asks until the check was run `runs` times; every answer on the way must be NotKnown, and the
+    // first other one ends the wait.
+    ::testing::AssertionResult StaysNotKnownUntilRun(AudioOutputGate& gate, int runs,
+                                                     std::chrono::milliseconds bound) {
+        Outcome outcome = Outcome::NotKnown;
+        testsupport::waitFor([&] {
+            outcome = Ask(gate);
+            return outcome != Outcome::NotKnown || Runs() >= runs;
+        }, bound);
+        if (outcome != Outcome::NotKnown)
+            return ::testing::AssertionFailure() << "answered " << Name(outcome) << ", runs: " << Runs();
+        if (Runs() < runs) return ::testing::AssertionFailure() << "runs: " << Runs() << ", not " << runs;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks until the answer is no longer NotKnown; the first other one must be `expected`.
+    ::testing::AssertionResult TurnsFromNotKnownTo(AudioOutputGate& gate, Outcome expected,
+                                                   std::chrono::milliseconds bound) {
+        Outcome outcome = Outcome::NotKnown;
+        testsupport::waitFor([&] {
+            outcome = Ask(gate);
+            return outcome != Outcome::NotKnown;
+        }, bound);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << Name(outcome) << ", not " << Name(expected)
+                                             << ", runs: " << Runs();
+    }
+
+    std::chrono::milliseconds slowestAnswer{0};
     testsupport::TempDir folder{"ondix-audio-gate"};
     // Long enough for a shell to start on a loaded machine; the hanging check takes all of it.
     const std::chrono::milliseconds checkTime = testsupport::scaledBound(std::chrono::seconds(3));
@@ -81,19 +131,19 @@
     EXPECT_FALSE(gate.SafeToStart());
 
     // Made again, and still hanging: the callers hear "not known" while it runs.
-    ASSERT_TRUE(testsupport::waitFor([&] { return gate.Check() == Outcome::NotKnown && Runs() >= 2; },
-                                     testsupport::scaledBound(std::chrono::seconds(20))));
-    EXPECT_EQ(gate.Check(), Outcome::NotKnown);
+    ASSERT_TRUE(StaysNotKnownUntilRun(gate, 2, testsupport::scaledBound(std::chrono::seconds(20))));
+    EXPECT_EQ(Ask(gate), Outcome::NotKnown);
 
     // The sound system answers again: the next check made finds it.
     Clear("hang");
-    EXPECT_TRUE(testsupport::waitFor([&] { return gate.Check() == Outcome::Sound; },
-                                     testsupport::scaledBound(std::chrono::seconds(30))))
-        << "runs: " << Runs();
+    EXPECT_TRUE(TurnsFromNotKnownTo(gate, Outcome::Sound, testsupport::scaledBound(std::chrono::seconds(30))));
     EXPECT_TRUE(gate.SafeToStart());
     const int runs = Runs();
     EXPECT_EQ(gate.Check(), Outcome::Sound);
     EXPECT_EQ(Runs(), runs);
+
+    // None of the callers after the first was held until the hanging check was killed.
+    EXPECT_LT(slowestAnswer.count(), (checkTime / 2).count());
 }
 
 // A check that runs on past the first caller's wait (a loaded machine, a sound server slow to
@@ -102,14 +152,22 @@
 // run.
 TEST_F(AudioOutputGateTest, ACheckSlowerThanTheCallersWaitGoesOnInTheBackground) {
     Set("slow");
+    const std::chrono::milliseconds callerWait = testsupport::scaledBound(std::chrono::milliseconds(300));
     AudioOutputGate gate(folder.path(), testsupport::scaledBound(std::chrono::seconds(60)),
-                         std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+                         std::chrono::milliseconds(0), callerWait);
     EXPECT_EQ(gate.Check(), Outcome::NotKnown);
     EXPECT_FALSE(gate.SafeToStart());
 
+    // The next callers do not wait again: twenty of them together take less than ten waits. (One
+    // call alone would be too short a time to judge on a loaded machine.)
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(gate.Check(), Outcome::NotKnown);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), (10 * callerWait).count());
+
     Set("go");
-    EXPECT_TRUE(testsupport::waitFor([&] { return gate.Check() == Outcome::Sound; },
-                                     testsupport::scaledBound(std::chrono::seconds(20))));
+    EXPECT_TRUE(TurnsFromNotKnownTo(gate, Outcome::Sound, testsupport::scaledBound(std::chrono::seconds(20))));
     EXPECT_TRUE(gate.SafeToStart());
     EXPECT_EQ(Runs(), 1);
 }
